The tests for converting between UTF-16 and byte encodings barely cover bad input. No check covers a code page the system does not know, and the only broken UTF-16 tried is one high surrogate alone. Pin down both: an unknown code page gives empty text with a successful return, and unpaired surrogates in various positions become U+FFFD without losing their neighbours. A failing surrogate result should name its input.

MbcsToUnicode is checked here with code pages 65001 and 936, both of which name real encodings. The header also promises something for a number the system does not know: the call still returns true and the output is "". That is an easy contract to break, because returning false or leaving the old text in the output would both look reasonable to someone rewriting the function. Neither mistake would fail the present checks around the 936 call.

The other direction has a similar gap. The only malformed input given to UnicodeToUtf8 is a string holding just 0xD800, which must give EF BF BD. An encoder that looks only for a high surrogate at the end of the text would pass that. It could still write a lone 0xDC00 as the three bytes ED B0 80, which are not valid UTF-8, or swallow the letter after a high surrogate as if it were the second half of a pair. The header says that an unpaired surrogate becomes U+FFFD, so the expected bytes for these inputs follow from it.

For the code page I use 99999 and set the output to u"old" before the call. The return value alone says little, since it is always true; the empty output is what tells a caller that nothing was converted, and the old content proves that the output is really cleared. For the surrogates I prefer a table to more pairs of calls, because the inputs differ only in where the broken half stands. The existing 0xD800 input stays as the first row with the same expected bytes, so no check is lost.

The rows cover a low half alone, a high half between two letters, one at the end after a letter, the two halves in the wrong order, and a high half directly before a whole pair. For example, 0xDE00 followed by 0xD83D must give EF BF BD twice, while 0xD83D, 0xD83D, 0xDE00 must give EF BF BD and then F0 9F 98 80. The last row is a correct pair giving F0 9F 98 80 alone, which guards against an encoder that replaces every surrogate it meets. Where a letter b follows a hex escape, the literal has to be split, since b would otherwise be read as another hex digit.

Several rows expect similar bytes, and the first two expect exactly the same ones, so a bare mismatch would not say which input caused it. I therefore attach the input text to the byte comparison through testing::PrintToString. The output string is reset to "old" for each row, so a call that leaves it alone cannot pass on the previous row's result. Only the checks grow; the helpers already document this behaviour and need nothing new.

@@ -142,6 +142,11 @@
     EXPECT_EQ(out, u"中文");
     EXPECT_TRUE(StringHelper::MbcsToUnicode("\xD6\xD0\xCE\xC4", out, 936));
     EXPECT_EQ(out, u"中文");
+    // A code page the system does not know is no failure either: the call returns true, and only
+    // the emptied output tells that nothing was converted.
+    out = u"old";
+    EXPECT_TRUE(StringHelper::MbcsToUnicode("abc", out, 99999));
+    EXPECT_EQ(out, u"");
     // The whole length counts, zero bytes included.
     EXPECT_TRUE(StringHelper::MbcsToUnicode(std::string("a\0b", 3), out, 65001));
     // The length is passed because a string built from the bare literal would end at its zero
@@ -151,10 +156,28 @@
     std::string utf8;
     EXPECT_TRUE(StringHelper::UnicodeToUtf8(u"中", utf8));
     EXPECT_EQ(utf8, "\xE4\xB8\xAD");
-    // A lone high surrogate has no UTF-8 form, so it is written as EF BF BD, the three bytes of
-    // U+FFFD, and the call still succeeds.
-    EXPECT_TRUE(StringHelper::UnicodeToUtf8(std::u16string(1, char16_t(0xD800)), utf8));
-    EXPECT_EQ(utf8, "\xEF\xBF\xBD");
+
+    struct Case {
+        std::u16string text;
+        std::string utf8;
+    };
+    // An unpaired surrogate has no UTF-8 form, so each one is written as EF BF BD, the three bytes
+    // of U+FFFD. The call still succeeds, and the text around the surrogate is kept.
+    const Case cases[] = {
+        {u"\xD800", "\xEF\xBF\xBD"},                              // high half alone
+        {u"\xDC00", "\xEF\xBF\xBD"},                              // low half alone
+        {u"a\xD83D" u"b", "a\xEF\xBF\xBD" "b"},                   // high half before a letter
+        {u"a\xD83D", "a\xEF\xBF\xBD"},                            // high half at the end
+        {u"\xDE00\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD"},            // halves in the wrong order
+        {u"\xD83D\xD83D\xDE00", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},  // high half before a pair
+        {u"\xD83D\xDE00", "\xF0\x9F\x98\x80"},                    // a whole pair is no error
+    };
+    for (const auto& c : cases) {
+        utf8 = "old";
+        EXPECT_TRUE(StringHelper::UnicodeToUtf8(c.text, utf8));
+        // Some rows want the same bytes, so a failure names the input as well.
+        EXPECT_EQ(utf8, c.utf8) << "input: " << testing::PrintToString(c.text);
+    }
 }
 
 }  // namespace
